When one of this fuzz target's own checks on a saved map fails, the process just aborts. Nothing says which promise was broken or with what values, and several conditions share one abort, so even the line reached does not settle it. Each failed check should say on standard error what did not hold, with the sizes, counts, positions or paths that help explain it. Failures about a map should also tell what kind of map was read and its dimensions. What counts as a failure must stay as it is, and a failure must still end in an abort.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but it tells the person who opens the crash very little. A stack trace leads to `checkmap`, `drawmap` or `extract` and at best to a line, while the values that made the condition true are gone unless the input is replayed under a debugger.

The compound conditions make this worse. The first check in `checkmap` joins four tests: a width below 1, a height below 1, a `tilemap` of the wrong size and a `classmap` of the wrong size. The world check joins a missing `tilecount` with `tileimages` of the wrong length, and the `togenmap` check joins two grid comparisons. In each case one abort stands for faults that probably have different causes in the readers, so I want the conditions told apart as well as reported.

I put the reporting into one function, `broken`, which writes a line to `stderr` and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a failed check still reads as code that runs only when the check held, such as the dereference of `m.tilecount`. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing is also wrong here: a broken promise is not a refusal of bad input, and an exception could be mistaken for one by code that catches errors from the readers.

Messages about a map begin with its kind and dimensions, which a small `describe` function supplies. The kind matters because `readsavedmap` tells a container or a world file by its content and not by its name, so the ending of the input file does not reliably show which reader produced the map. The strings are built inside the failing branches only. A fuzz target runs its checks on a great many inputs, and formatting text for each good map would be wasted work.

Take a world file read as 3 x 1 with a `tilecount` of 2 but only 4096 bytes in `tileimages`. The check expects 2 * 4096, which is 8192, so the present condition is true and the process aborts without a word. With the new lines the same map prints "broken promise: world file of 3 x 1: 4096 bytes of tile images for 2 tiles" and then aborts. With 8192 bytes both the old and the new condition are false, and nothing is printed.

The lookups need their results kept, because the present lines compare or test them and throw them away. For the single fitting type, an empty result and a wrong position are both failures, so the message says either that the type was not found or where it was found. For two equal types, any position at all is the failure, and the message gives it. If `findmaptype` returned 1 for the pair on a 2 x 2 container, the line would be "broken promise: container of 2 x 2: one of two equal map types found, at 1".

In `drawmap` the loop draws two tiles and the present abort does not say which one came out wrong, so I keep the byte count and report it with the tile number. In `extract` the message gives the path that `extractkvmap` returned together with the folder it should lie in. I print `p` and not the normalised path, since the raw form shows any ".." that led outside. The comparison itself still uses the normalised path.

The set of failing maps must not move. Splitting an "or" into consecutive checks keeps it the same, provided that each part is still tested, and the missing `tilecount` must still be tested before its value is used. What deserves pinning down is that good inputs run through silently and that a deliberately wrong value in each check gives its own message and still ends in an abort. Since `stderr` is unbuffered by default, the line should be out before the process dies.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,34 +50,63 @@
   done = true;
 }
 
+// Ends the run on a failed check, saying on standard error what did not hold:
+// a bare abort leaves only a stack to guess from.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  std::abort();
+}
+
+// The map as those messages name it: what it was read as (its content tells,
+// not always the file's ending) and its size.
+std::string describe(const kv::savedmap& m) {
+  const char* kind = "container";
+  if (m.kind == kv::savedkind::loose) kind = "open map";
+  if (m.kind == kv::savedkind::world) kind = "world file";
+  return std::string(kind) + " of " + std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
 // What every map read must hold, whatever the input: the readers promise it,
 // and the commands index the grids without further checks.
 void checkmap(const kv::savedmap& m) {
   const size_t cells = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
-  if (m.width < 1 || m.height < 1 || m.tilemap.size() != cells || m.classmap.size() != cells)
-    std::abort();
-  if (m.kind == kv::savedkind::world &&
-      (!m.tilecount || m.tileimages.size() != static_cast<size_t>(*m.tilecount) * 4096))
-    std::abort();
+  if (m.width < 1 || m.height < 1) broken(describe(m) + ": no such size");
+  if (m.tilemap.size() != cells || m.classmap.size() != cells)
+    broken(describe(m) + ": " + std::to_string(m.tilemap.size()) + " tile numbers, " +
+           std::to_string(m.classmap.size()) + " minimap colours");
+  if (m.kind == kv::savedkind::world) {
+    if (!m.tilecount) broken(describe(m) + ": no tile count");
+    if (m.tileimages.size() != static_cast<size_t>(*m.tilecount) * 4096)
+      broken(describe(m) + ": " + std::to_string(m.tileimages.size()) +
+             " bytes of tile images for " + std::to_string(*m.tilecount) + " tiles");
+  }
   // A type made to fit the map is found, and two alike are no answer.
   kv::mapsdbtyp type;
   type.palette = m.palette;
   type.blocksfile = m.blocksfile;
   type.passfile = m.passfile;
   type.tilecount = m.tilecount.value_or(0);
-  if (kv::findmaptype(m, {type}) != std::optional<size_t>(0)) std::abort();
-  if (kv::findmaptype(m, {type, type})) std::abort();
+  const std::optional<size_t> one = kv::findmaptype(m, {type});
+  if (one != std::optional<size_t>(0))
+    broken(describe(m) + ": the map type made to fit it " +
+           (one ? "found at " + std::to_string(*one) : std::string("not found")));
+  if (const std::optional<size_t> two = kv::findmaptype(m, {type, type}))
+    broken(describe(m) + ": one of two equal map types found, at " + std::to_string(*two));
   const kv::genmap g = kv::togenmap(m, 0, type);
-  if (g.tilemap != m.tilemap || g.classmap != m.classmap) std::abort();
+  if (g.tilemap != m.tilemap) broken(describe(m) + ": togenmap changed the tile numbers");
+  if (g.classmap != m.classmap) broken(describe(m) + ": togenmap changed the minimap colours");
 }
 
 void drawmap(const kv::savedmap& m) {
   const kv::drawtiles tiles = kv::tilesforsaved(m, "maps\\");
   const std::vector<uint16_t> drawn = tiles.drawable(m.tilemap);
   // Tiles at their own size: scaling reads no input, and would take most of the time.
-  for (uint16_t t : {drawn.front(), drawn.back()})
-    if (kv::drawntile(tiles.sheet, t, kv::tileside).size() != size_t{kv::tileside} * kv::tileside * 3)
-      std::abort();
+  for (uint16_t t : {drawn.front(), drawn.back()}) {
+    const size_t bytes = kv::drawntile(tiles.sheet, t, kv::tileside).size();
+    if (bytes != size_t{kv::tileside} * kv::tileside * 3)
+      broken(describe(m) + ": tile " + std::to_string(t) + " drawn as " + std::to_string(bytes) +
+             " bytes");
+  }
   if (m.tilemap.size() <= 4) {
     const kv::genmap g = kv::makegenmap(m.width, m.height, 0, kv::mapsdbtyp{}, m.classmap, drawn);
     kv::renderpng(g, tiles.sheet, "out.png", kv::tileside);
@@ -88,7 +118,8 @@
   for (const fs::path& p : kv::extractkvmap(kv::readkvmap(file), folder)) {
     const fs::path normal = p.lexically_normal();
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
-    if (end != folder.end() || normal == folder) std::abort();
+    if (end != folder.end() || normal == folder)
+      broken("extracted to " + p.string() + ", not inside " + folder.string());
   }
 }
 
